On a very large image processed by a few worker threads, one band can span more than a thousand rows. The progress callback then stays silent for a long time, and a request to stop takes effect late. Large multi-threaded jobs should report and react at short intervals.

With more than one thread, the band size depends only on the row count and the thread count: `rows / (threads * 8)`, with a minimum of 4. The cost of a row plays no part in it. The calling thread works through bands itself and reports progress between its own bands, so the time one of its bands takes is also a gap without callbacks. With few threads and a tall, wide image that gap becomes long. The single-threaded case does not have this problem, because it never takes more than 16 rows at a time.

I limit the work in a band, using the `workPerRow` estimate that callers already pass. Raising the factor 8 would not solve this, since bands would still grow with the image, and it would shrink the bands of small jobs for no benefit. A fixed row limit would ignore how much a row costs. The limit is `1 << 22` sample operations, but it never pushes a band below 16 rows unless the even split is already smaller. The single-threaded path already accepts 16-row bands, so the set-up cost per band should stay acceptable for filters too.

Take 20000 rows with a `workPerRow` of 160000 on two threads. Today `bandRows` is 20000 / 16 = 1250, which is 200 million operations before the calling thread can report. With the limit, 4194304 / 160000 gives 26 rows, about 4.2 million operations. A job of 1000 rows at 8000 per row on four threads gets 31 rows today and still does, because its limit is 524.

A `workPerRow` of zero or less has to count as 1 in the new division as well. Callers will see step records arrive in smaller groups on large jobs. A test should set two threads, record the ranges passed to the body for the first example, and check that no band exceeds 26 rows and that every row is covered exactly once. It should also check that one thread still gets bands of at most 16 rows.

@@ -15,6 +15,20 @@
 // Below this much work per thread the start-up of a thread costs more than
 // it saves.
 constexpr int64_t kWorkPerThread = 1 << 18;
+
+// Bands of more than kFineBand rows hold at most this much work, so that the
+// calling thread soon gets back to the progress callback.
+constexpr int64_t kWorkPerBand = 1 << 22;
+constexpr int32_t kFineBand = 16;
+
+int32_t rowsPerBand(int32_t rows, int32_t threads, int64_t workPerRow) {
+  if (threads == 1) return std::min(rows, kFineBand);
+  // Several bands per thread even out uneven bands; at least 4 rows each
+  // so that the per-band set-up of filters stays small.
+  int32_t evenShare = std::max(4, rows / (threads * 8));
+  int64_t limit = std::max<int64_t>(kFineBand, kWorkPerBand / std::max<int64_t>(1, workPerRow));
+  return int32_t(std::min<int64_t>(evenShare, limit));
+}
 
 struct BandQueue {
   int32_t rows;
@@ -59,10 +73,7 @@
 
   BandQueue queue;
   queue.rows = rows;
-  // Several bands per thread even out uneven bands; at least 4 rows each
-  // so that the per-band set-up of filters stays small.
-  queue.bandRows = std::max(4, rows / (threads * 8));
-  if (threads == 1) queue.bandRows = std::max(1, std::min(rows, 16));
+  queue.bandRows = rowsPerBand(rows, threads, workPerRow);
 
   std::vector<std::thread> workers;
   for (int32_t i = 1; i < threads; ++i) {
